The killed-save tests can only look at a folder after the saving child process is dead. So they never check what another process's save looks like while it is still running, or that saves made here leave its named temporary file alone. That protection matters most between two running programs. Let the tests observe a child's save in progress and end it when they choose. Cover the unnamed case during the save, and the named case through saves here of the same file and a neighbouring one, then cleanup after the kill. A failing case must not leave the child running.

KillWhileSaving does everything in one call. It forks a child, waits on a pipe until the child says that its first 8 MiB are written, sends SIGKILL, reaps the child and checks that the signal ended it. When the helper returns, the child is already gone, so each check a test makes after it describes the folder after the kill.

That leaves a gap around the promise the writer makes. Its header says that a temporary file carries an exclusive flock for as long as the writer lives, and that every writer removes the temporary files in its folder that nobody holds locked. Two separate processes are the situation this rule is for: one program is still saving while another starts a save in the same folder and has to decide whether the file it finds is abandoned.

The last checks of the stale-file case commit a writer called second and compare the folder with the expected names. That case probably has two writers overlapping inside the test process. It is useful, but it cannot tell a real file lock from bookkeeping private to one process. A writer that remembered its live temporary files in a static list would satisfy overlapping writers in one process and still delete a file belonging to another program.

The cause is the shape of the helper, not the child. The child already does what I need: after reporting, it seeks back to the beginning and writes the same bytes again, so it stays alive in the middle of a save with its file at a steady size. What is missing is a way for the test to act between the moment the child reports and the moment it is killed.

I could pass KillWhileSaving a callback to run just before the kill. That would be shorter, but an exception thrown in the callback, for example by a file helper, would skip the kill and leave a child that writes forever. A fatal assertion inside a lambda would also return only from the lambda, and the test would carry on. A small class with separate Start and Kill steps keeps the checks in the test body, and its destructor can clean up.

So ChildSave holds the child's pid. Start keeps the existing fork, pipe and writing loop and returns while the child is still writing. Kill ends the child and keeps the check that SIGKILL is what ended it. Both use End, which sends the signal, waits for the child, resets child_ to -1 and returns the status. The destructor calls End only when child_ is above zero, so a child that has already been killed is not signalled again, and a failed fork, which yields -1, is not passed to kill.

The failure path needs care. If the child exits before it reports, the read from the pipe returns 0 bytes instead of 1. Today the child is reaped first, and the assertion on told then prints the status. In Start I do the same when told is not 1: call End, then FAIL with the same message and the status. For a child that could not open its writer, the status still reflects its exit code 2, because signalling a process that has exited but not been reaped does not change its status.

The waitpid check moves into End, which returns a value, so it has to be an EXPECT instead of an ASSERT. It still fails the test when waitpid does not return the child. In that case status stays 0, which is not a death by signal, so the check in Kill fails as well. Fatal failures inside Start and Kill return only from those functions, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE and stop there.

The unnamed case can now check its own claim directly. Its comment says that the file being written has no name, but the checks run only once the child is dead. With the child started and still writing, the folder must list project.qrn alone and the target must still read "previous". This is safe to expect: the existing checks already require that a kill leaves project.qrn alone, and a killed child has no chance to tidy up a name it had been using.

For the named case I want a separate test, with project.qrn and other.qrn both present and both holding "previous". Once the child reports, the folder has three names: those two and a temporary one of the form project.qrn.~tmpXXXXXX. The test then saves other.qrn and project.qrn from its own process. Each commit must succeed, each file must read "saved here", and the list must still be the same three names. Saving the neighbour matters because the cleanup covers the whole folder, not only temporary files of the same target.

In numbers, the present helper would show this test only the folder after the kill, with three names of which one is stale, and the next save would bring it to two. With the child held alive, the count is three before the saves, three after each of them and three again straight after the kill, since a killed process cannot remove its own file. It falls to two after the next save. If a writer ignored the other process's lock, the first save would already drop the count to two, and the comparison with the earlier list would fail at that point.

The last step shows that the file survived because of its owner and not because of its name. The same temporary file that two saves left in place must disappear on the next save of other.qrn once the child is dead. The kernel releases the flock when the child's descriptors close at exit, and End waits for the child before the test continues, so no sleep is needed. The target must still read "saved here", because the child never reached a commit.

The saves in the test process install no fault, so they take whatever route the file system offers, with or without unnamed files. The name-forcing fault is installed in the child after the fork and therefore affects the child alone. That gives a realistic pairing, because an ordinary save has to respect a named temporary file made by another process, and the header promises the cleanup for every writer.

Declaration order matters for cleanup. In each test the TempDir comes before the ChildSave, so the child is killed before the folder is removed, even when an assertion ends the test early. The stale-file case needs only the start and the kill back to back, and its later checks stay as they are. The opening comment should also say that the save still going on may belong to this process or to another one.

@@ -1,6 +1,6 @@
 // What a writer killed in the middle of a save leaves behind: the previous file whole, and no
 // temporary file once the next save of the same file has run, without breaking a save that is
-// still going on.
+// still going on, in this process or in another one.
 
 #include <gtest/gtest.h>
 
@@ -39,15 +39,35 @@
   return true;
 }
 
-// A child process saves a large file over target and is killed while it writes: it tells over a
-// pipe once 8 MiB are written, then goes on writing (over the same bytes, so that the file stays
-// that size) until the kill ends it.
-void KillWhileSaving(const std::string& target, bool namedTemporary) {
+// A child process that saves a large file over target and is killed while it writes: it tells
+// over a pipe once 8 MiB are written, then goes on writing (over the same bytes, so that the file
+// stays that size) until the kill ends it. The destructor kills a child still running.
+class ChildSave {
+ public:
+  ChildSave() = default;
+  ~ChildSave() {
+    if (child_ > 0) End();
+  }
+  ChildSave(const ChildSave&) = delete;
+  ChildSave& operator=(const ChildSave&) = delete;
+
+  // Returns once the 8 MiB are written; the child is then still saving.
+  void Start(const std::string& target, bool namedTemporary);
+  void Kill();
+
+ private:
+  // Kills the child and waits for it; returns its status.
+  int End();
+
+  pid_t child_ = -1;
+};
+
+void ChildSave::Start(const std::string& target, bool namedTemporary) {
   int ready[2];
   ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  child_ = ::fork();
+  ASSERT_GE(child_, 0);
+  if (child_ == 0) {
     ::close(ready[0]);
     std::optional<CTScopedSaveFault> named;
     if (namedTemporary) named.emplace(target, LTSaveFault{LTSaveFault::kNone, 0, true});
@@ -70,22 +90,40 @@
   char written = 0;
   const ssize_t told = ::read(ready[0], &written, 1);
   ::close(ready[0]);
-  ::kill(child, SIGKILL);
+  if (told != 1) {
+    const int status = End();
+    FAIL() << "the child could not write, status " << status;
+  }
+}
+
+void ChildSave::Kill() {
+  ASSERT_GT(child_, 0) << "no child is saving";
+  const int status = End();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
+int ChildSave::End() {
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_EQ(told, 1) << "the child could not write, status " << status;
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  ::kill(child_, SIGKILL);
+  EXPECT_EQ(::waitpid(child_, &status, 0), child_);
+  child_ = -1;
+  return status;
 }
 
 }  // namespace
 
-// The file being written has no name: a killed save leaves nothing beside the target.
+// The file being written has no name: nothing shows beside the target while a save goes on, and a
+// killed save leaves nothing there.
 TEST(SafeFileWriterKilled, AnUnnamedTemporaryFileLeavesNothing) {
   TempDir dir;
   if (!HasUnnamedFiles(dir.Path())) GTEST_SKIP() << "no unnamed files on this file system";
   const std::string target = dir.File("project.qrn");
   testsupport::WriteFile(target, "previous");
-  KillWhileSaving(target, false);
+  ChildSave save;
+  ASSERT_NO_FATAL_FAILURE(save.Start(target, false));
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"project.qrn"});
+  EXPECT_EQ(testsupport::ReadFile(target), "previous");
+  ASSERT_NO_FATAL_FAILURE(save.Kill());
   EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"project.qrn"});
   EXPECT_EQ(testsupport::ReadFile(target), "previous");
 }
@@ -99,7 +137,9 @@
   TempDir dir;
   const std::string target = dir.File("project.qrn");
   testsupport::WriteFile(target, "previous");
-  KillWhileSaving(target, true);
+  ChildSave killed;
+  ASSERT_NO_FATAL_FAILURE(killed.Start(target, true));
+  ASSERT_NO_FATAL_FAILURE(killed.Kill());
   std::vector<std::string> stale = NamesIn(dir.Path());
   ASSERT_EQ(stale.size(), 2u);
   EXPECT_EQ(testsupport::ReadFile(target), "previous");
@@ -146,3 +186,38 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(NamesIn(dir.Path()), expected);
 }
+
+// While another process writes its named temporary file, saves here (of the same file and of
+// another one in the folder) succeed and leave that file alone; once the process is killed, the
+// next save removes it.
+TEST(SafeFileWriterKilled, ASaveInAnotherProcessIsLeftAloneUntilItIsKilled) {
+  TempDir dir;
+  const std::string target = dir.File("project.qrn");
+  const std::string neighbour = dir.File("other.qrn");
+  testsupport::WriteFile(target, "previous");
+  testsupport::WriteFile(neighbour, "previous");
+  ChildSave other;
+  ASSERT_NO_FATAL_FAILURE(other.Start(target, true));
+  const std::vector<std::string> withOther = NamesIn(dir.Path());
+  ASSERT_EQ(withOther.size(), 3u);  // the two files and the child's temporary file
+  EXPECT_EQ(testsupport::ReadFile(target), "previous");
+
+  for (const std::string& path : {neighbour, target}) {
+    CTSafeFileWriter writer(path);
+    ASSERT_TRUE(writer.IsOpen()) << writer.ErrorText();
+    writer.Stream()->WriteAll(std::string("saved here"));
+    ASSERT_TRUE(writer.Commit()) << writer.ErrorText();
+    EXPECT_EQ(testsupport::ReadFile(path), "saved here");
+    EXPECT_EQ(NamesIn(dir.Path()), withOther) << path;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(other.Kill());
+  EXPECT_EQ(NamesIn(dir.Path()), withOther);
+  CTSafeFileWriter next(neighbour);
+  ASSERT_TRUE(next.IsOpen()) << next.ErrorText();
+  next.Stream()->WriteAll(std::string("next"));
+  ASSERT_TRUE(next.Commit()) << next.ErrorText();
+  const std::vector<std::string> filesOnly = {"other.qrn", "project.qrn"};
+  EXPECT_EQ(NamesIn(dir.Path()), filesOnly);
+  EXPECT_EQ(testsupport::ReadFile(target), "saved here");
+}
